RunModal promises that a window's owner is disabled while the window is open, but there are two cases where it is not. If the window refuses a WM_CLOSE and stays visible, the owner remains enabled, and the refused close's wParam can still be returned later. If the owner was already disabled on entry, for example by an outer modal window, it is enabled on exit while that window is still open. A refused close should leave the owner disabled, focus in the window and no result. An owner that was disabled on entry should stay disabled, with focus returning to where it was.

RunModal shows the window, disables its owner with EnableWindow, and pumps messages while IsWindow holds. When it takes a WM_CLOSE for the window from the queue, it stores the wParam in result, enables the owner and calls SetFocus on it, all before the message is dispatched. After the loop it enables and focuses the owner once more, for exits that passed no WM_CLOSE through the queue.

The first problem is that the WM_CLOSE branch assumes the close will succeed. WM_CLOSE is only a request: a window procedure may ask the user to confirm and then keep the window, and the manager's TranslateMessage may take the message so that it is not dispatched. In both cases the loop carries on with the window still open, but the owner is already enabled and focused. Nothing in the loop disables it again, so the window has silently stopped being modal.

The second problem is that the owner's earlier state is lost. EnableWindow returns nonzero when the window was already disabled, and the present code ignores that value. Take windows A and B, both owned by O, with B opened from a handler while A's loop runs. O is already disabled when B's loop starts. When B closes, O is enabled and focused although A is still open, so the user can work in O behind A.

The stored result suffers from the same assumption. Suppose the window receives a WM_CLOSE with wParam 7, refuses it, and is later destroyed directly with DestroyWindow. The present code returns 7, although that close did not end the window. The function's declared contract is the wParam of the WM_CLOSE that closed the window, and 0 when none did, so 0 is the right answer here.

Enabling the owner only after the window is gone would look simpler, but the existing comment explains why that is wrong: while the window is being destroyed, activation has to be able to go to the owner rather than to another application. So I keep the early release and add a way to take it back. After the message has been handled I check whether the window is still there. If it is, the owner is disabled again and result returns to 0. With the example above, the new code returns 0 and O is disabled again as soon as the refusal is known.

For that check I use IsWindowVisible rather than IsWindow. It is false for a destroyed window, and also for one that hides itself in its close handler and destroys itself a little later. Such a window has accepted the close, so its result should survive, and disabling its owner again would leave the user with nothing to click. A window that accepts the close but stays visible until a later message destroys it would count as refusing and would give 0. That pattern is probably not used here, but it is worth checking among the windows that are run modally.

Focus needs the same care. The early release moves it to the owner, so after a refusal it has to come back, ideally to the control that had it. I read GetFocus just before the release and restore that window if it is the modal window or one of its children; otherwise the modal window itself gets the focus. This happens only while the focus is still at the place the release sent it, or in a child of that place. If the close handler has moved the focus to a field that needs correcting, it stays there. The focus moves before the owner is disabled, so that the owner is not disabled while it holds the keyboard focus.

When the owner was disabled on entry, focusing it on exit makes no sense. I therefore read the focus window before ShowWindow, because showing the window moves the focus, and send the focus back there instead. In the A and B example that is normally a control in A. If there was no focus window, SetFocus must be skipped, since passing it null would take the keyboard focus away entirely. If the remembered window has been destroyed meanwhile, SetFocus simply fails.

The owner, the flag for its earlier state and the focus target always go together, so I put them in a small class, ModalOwner, local to this source file. It has one operation to release the owner and one to hold it again. I prefer that to more local variables, because the release is needed both before the close and after the loop, and both places must follow the same rule. Release stays an explicit call rather than moving into a destructor, so that the owner is still restored before PostQuitMessage runs.

For an owner that was enabled on entry and a close that succeeds, the sequence stays as it is: disable after showing, enable and focus before the dispatch, and both again after the loop. A WM_QUIT still ends the loop, releases the owner and is posted again. A window without an owner still causes no enabling or focusing. The signature of RunModal does not change, and the update code that runs a frame modally discards the return value, so the new 0 does not affect it.

Tests should pin down both cases. One uses a window that refuses its first WM_CLOSE with wParam 7 and checks from a later message that the owner is disabled; destroying the window directly must then give 0, while accepting a second close with wParam 1 must give 1. The other disables the owner beforehand, runs the window until it closes, and expects the owner still to be disabled. An owner that starts enabled must end enabled in both an ordinary close and a quit.

@@ -1,7 +1,8 @@
 /*
  * Scales a requested client size by the framework's enlarge factor and turns it into an outer
  * window size, and runs a nested message loop that keeps a window's owner disabled until the
- * window is destroyed. SetClientSize builds on ScaledClientSize. RunModal first offers each
+ * window is destroyed, even when the window refuses a close on the way. ModalOwner does that
+ * disabling and undoes it. SetClientSize builds on ScaledClientSize. RunModal first offers each
  * message to CUiManager::TranslateMessage and only translates and dispatches through Win32 the
  * messages that it does not take.
  */
@@ -11,6 +12,56 @@
 #include "skinui/core/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Keeps the owner of a modal window disabled. An owner that was disabled before, for example by
+// an outer modal loop, stays disabled when this object releases it.
+class ModalOwner {
+public:
+    // focusBefore is the window that had the focus before the modal window was shown.
+    ModalOwner(HWND owner, HWND focusBefore) : owner_(owner), returnFocus_(owner)
+    {
+        // EnableWindow returns nonzero when the window was already disabled.
+        if (owner_ != nullptr && ::EnableWindow(owner_, FALSE)) {
+            wasDisabled_ = true;
+            returnFocus_ = focusBefore;
+        }
+    }
+
+    // Gives the owner its earlier state back and moves the focus off the modal window.
+    void Release()
+    {
+        if (owner_ == nullptr)
+            return;
+        if (!wasDisabled_)
+            ::EnableWindow(owner_, TRUE);
+        if (returnFocus_ != nullptr)
+            ::SetFocus(returnFocus_);
+    }
+
+    // Undoes Release for a modal window that stays open. focusInside had the focus before it.
+    void HoldAgain(HWND window, HWND focusInside)
+    {
+        if (owner_ == nullptr)
+            return;
+        // A focus that the close handler has moved elsewhere stays where it is.
+        const HWND focus = ::GetFocus();
+        if (focus != nullptr && (focus == returnFocus_ || ::IsChild(returnFocus_, focus))) {
+            const bool inside = focusInside == window || ::IsChild(window, focusInside);
+            ::SetFocus(inside ? focusInside : window);
+        }
+        if (!wasDisabled_)
+            ::EnableWindow(owner_, FALSE);
+    }
+
+private:
+    HWND owner_;
+    HWND returnFocus_;
+    bool wasDisabled_ = false;
+};
+
+}  // namespace
 
 SIZE ScaledClientSize(int width, int height)
 {
@@ -58,10 +109,11 @@
 
 int RunModal(HWND window)
 {
-    HWND owner = ::GetWindow(window, GW_OWNER);
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    // Read before the window is shown, because showing it moves the focus.
+    const HWND focusBefore = ::GetFocus();
     ::ShowWindow(window, SW_SHOWNORMAL);
-    if (owner != nullptr)
-        ::EnableWindow(owner, FALSE);
+    ModalOwner modalOwner(owner, focusBefore);
 
     int result = 0;
     bool quit = false;
@@ -75,27 +127,29 @@
             quitCode = static_cast<int>(msg.wParam);
             break;
         }
-        // The owner is enabled again before the close is dispatched, so when the window is
-        // destroyed activation can go to the owner and not to another application.
-        if (msg.message == WM_CLOSE && msg.hwnd == window) {
+        // The owner is released before the close is dispatched, so when the window is destroyed
+        // activation can stay in this program and not go to another application.
+        const bool closing = msg.message == WM_CLOSE && msg.hwnd == window;
+        HWND focusInside = nullptr;
+        if (closing) {
             result = static_cast<int>(msg.wParam);
-            // The owner takes the activation when the window closes.
-            if (owner != nullptr) {
-                ::EnableWindow(owner, TRUE);
-                ::SetFocus(owner);
-            }
+            focusInside = ::GetFocus();
+            modalOwner.Release();
         }
         if (!CUiManager::TranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        // A window that is still visible after its WM_CLOSE has refused it, so that close gives no
+        // result and the owner is disabled again. A hidden one is on its way out.
+        if (closing && ::IsWindowVisible(window)) {
+            result = 0;
+            modalOwner.HoldAgain(window, focusInside);
+        }
     }
     // Covers the exits that passed no WM_CLOSE through the queue, such as a direct destroy or a
     // quit.
-    if (owner != nullptr) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
+    modalOwner.Release();
     // Re-posting WM_QUIT with its code lets the outer loop end as well.
     if (quit)
         ::PostQuitMessage(quitCode);
